Copying a file-backed ByteImage, or comparing two of them, currently pulls the whole file into the images involved, and those pages stay there. For a map of hundreds of MiB that defeats reading on demand, and a comparison pays in full even when the first byte differs. Copying and comparing should leave an image holding only the pages it already held, and a comparison should stop soon after the first difference. Results stay the same. Pages not read before are then still read from the file later, so a file that has changed since is refused at that point.

An image made by `OfFile` reads a page the first time it is asked for, so a large map can be inspected in little memory. Two operations work against that. The copy constructor copies from `other.begin()`, and `operator==` passes `a.begin()` and `b.begin()` to `memcmp`. `begin()` ensures the full range from 0 to `size_`, so both load every page that was still missing, and the pages stay in the image that was only being looked at.

For the copy, this means the bytes exist twice afterwards. The new image is meant to hold every byte, but the original did not need to grow for that. For the comparison it is worse: neither image needs the pages once the answer is known, and both are loaded completely before `memcmp` looks at byte 0. With two images of 1 GiB that differ in the first byte, the present line can read 2 GiB to return false.

The class already has what I need. `Pieces` splits a range into stretches and says whether the image holds each one, and `ReadFromSource` reads file bytes into any buffer without marking pages as loaded. In the copy constructor I use `memcpy` for held stretches and read the others straight into the new image's `data_`. `Stream` would also work, but it sends missing bytes through a buffer of its own, which is an extra copy when the final destination is already allocated.

For `operator==`, `Stream` fits less well, because its callback has no way to stop the pass, and nesting two streams would allocate a fresh buffer for many of the pieces. I prefer a loop over blocks of 256 KiB, with one spare buffer per image that is allocated only when first needed. If a single held piece covers the block, the comparison uses the image's own memory. Otherwise the block is assembled in the spare buffer from held bytes and file bytes. Two images in memory therefore compare in place and allocate nothing. The block size is a multiple of the page size, so reads still start on page boundaries.

A small example shows the split. Take an image of 16 bytes over a 10-byte file containing "0123456789", with nothing read yet. Today a copy loads the page into the original and then copies 16 bytes. With the change, bytes 0 to 9 are read from the file directly into the copy, and the 6 bytes past the file's end are copied from the original's zeros. The copy has the same content, and the original still has no page loaded.

A mixed case matters more for the comparison. Suppose two images of 300000 bytes, where only the first 4096-byte page of `a` has been read. The first block is 262144 bytes: for `a`, 4096 bytes come from the image and 258048 from the file, while `b` reads the whole block from its file. If the blocks differ, the result is false and the remaining 37856 bytes are never touched. If they match, those bytes form the second, shorter block. Two empty images skip the loop and are equal, as they are now, and different sizes still return false before any read.

Callers can notice two things. After a copy or a comparison, a page that was missing is still missing, so using it later goes to the file again and is refused if the file has changed by then. A comparison that ends early also does not discover a problem further along in the file. Both follow from reading on demand. Code that uses `data()` is expected to call `Ensure` itself, but it still has to be checked that nothing relies on an earlier copy or comparison having loaded the original.

A test should copy an image with some pages read and others not, and check the content including the zeros past the file's end. It should also change the file after a copy, then expect the copy to stay readable and an unread page of the original to be refused. For the comparison, I would pin equal images, a difference in the last short block, and a partly loaded image against a fully loaded one.

@@ -1,4 +1,5 @@
-// A whole file as bytes, read as it is needed.
+// A whole file as bytes, read as it is needed. Copying or comparing an image reads the pages it
+// lacks from the file without keeping them in that image.
 // malloc/realloc rather than std::vector: realloc can grow a large block in place (mremap on Linux),
 // and a large calloc'd block takes memory only where it is touched.
 #include "file/ByteImage.h"
@@ -37,6 +38,10 @@
 // pages read from a file then fall on the image's own pages.
 constexpr std::size_t kAlignment = 4096;
 
+// Two images are compared this much at a time: whole pages, and little enough to stay in the
+// cache between the read and the comparison.
+constexpr std::size_t kCompareBlock = std::size_t{256} << 10;
+
 std::size_t LeadOf(const void* block) {
   return (kAlignment - reinterpret_cast<std::uintptr_t>(block) % kAlignment) % kAlignment;
 }
@@ -73,7 +78,14 @@
 }
 
 ByteImage::ByteImage(const ByteImage& other) : ByteImage(other.size_) {
-  if (size_ != 0) std::memcpy(data_, other.begin(), size_);
+  // What `other` has not read yet goes from the file straight into the copy.
+  other.Pieces(0, size_, [&](std::size_t at, std::size_t n, bool held) {
+    if (held) {
+      std::memcpy(data_ + at, other.data_ + at, n);
+    } else {
+      other.ReadFromSource(at, data_ + at, n);
+    }
+  });
 }
 
 ByteImage::ByteImage(ByteImage&& other) noexcept
@@ -156,7 +168,32 @@
 }
 
 bool operator==(const ByteImage& a, const ByteImage& b) {
-  return a.size_ == b.size_ && (a.size_ == 0 || std::memcmp(a.begin(), b.begin(), a.size_) == 0);
+  if (a.size_ != b.size_) return false;
+  // The block's bytes: in the image where it holds them all, otherwise put together in `beside`.
+  const auto blockOf = [](const ByteImage& image, std::size_t offset, std::size_t count, ByteImage& beside) {
+    const std::uint8_t* block = image.data_ + offset;
+    image.Pieces(offset, count, [&](std::size_t at, std::size_t n, bool held) {
+      if (held && n == count) return;
+      if (beside.empty()) beside = ByteImage(kCompareBlock);
+      std::uint8_t* into = beside.data_ + (at - offset);
+      if (held) {
+        std::memcpy(into, image.data_ + at, n);
+      } else {
+        image.ReadFromSource(at, into, n);
+      }
+      block = beside.data_;
+    });
+    return block;
+  };
+  ByteImage besideA;
+  ByteImage besideB;
+  for (std::size_t start = 0; start < a.size_; start += kCompareBlock) {
+    const std::size_t length = std::min(kCompareBlock, a.size_ - start);
+    const std::uint8_t* blockA = blockOf(a, start, length, besideA);
+    const std::uint8_t* blockB = blockOf(b, start, length, besideB);
+    if (std::memcmp(blockA, blockB, length) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace sablewren
